Every big picture let go leaves its own ten-second release timer on the application's thread, even when a newer block has replaced it long before. Stepping quickly through a folder therefore piles up pending timers, whose wakeups are of no use except for the newest block. Letting pictures go in quick succession should not build up timers, and the kept memory must still be released kSparePixelMs after the last block came back.

scheduleRelease runs for a block that has come back and is kept for the next picture. It posts a queued call to the application's thread, and that call starts a fresh QTimer::singleShot of kSparePixelMs, which ends in freeKept(generation). Nothing cancels or reuses an earlier timer. The generation is there so that a late release spares a newer block, so a timer whose block was taken or replaced still waits its full time, wakes the application's thread and then probably finds nothing to free.

The cost grows with the speed of stepping. If ten blocks come back each second, about a hundred timers are pending after ten seconds, and from then on about ten of them expire every second on the thread that probably also paints the pictures. Each one is a small heap object and an entry in the event dispatcher's timer list. One such timer is cheap, but only the one for the newest block can do anything useful, so the rest is pure overhead on the path taken at every step.

I want a single QTimer that is started again whenever a block comes back. Restarting a running QTimer moves its expiry, which is exactly the rule wanted here: release kSparePixelMs after the last return. A deadline stored beside the kept block would also save the queued call, but it needs more state under the mutex and a timer that rearms itself for the remaining time. I keep the queued call, because the block can come back on any thread while the timer has to live on the application's thread. Running the code directly when already on that thread would make it run inside the destruction of an image, which I would rather avoid for such a small gain. Since restartRelease runs only through that call, its static variables need no lock.

Two cases need care. Two threads can give blocks back as generations 5 and 6 and still post their calls in the opposite order. Today each has its own timer, so the order is harmless. With one timer, a late 5 would overwrite 6 and the newer block would never be released, so a generation below the newest one seen is ignored. The other case is the application's lifetime: the timer is the application's child and is held in a QPointer, so it disappears with the application, and a later application in the same process gets a new one.

As an example, take blocks returned at 0 s and at 1 s. The present code has two timers, due at about 10 s and 11 s, and the first is wasted. The new code has one timer, moved from 10 s to 11 s, which calls freeKept with the second generation. With a single return at 0 s, both release at about 10 s. The interval stays above the two seconds from which singleShot picks a coarse timer, and a plain QTimer is coarse by default, so the precision does not change either. A test should pin down that sparePixelBytes() falls to 0 after several quick returns once the wait has passed, and that it does not do so before the wait counted from the last return is nearly over.

@@ -1,6 +1,7 @@
 #include "pictures/pixel_memory.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QTimer>
 
 #include <cstdlib>
@@ -67,15 +68,32 @@
   std::free(memory);
 }
 
+// Lets the block of this generation go after kSparePixelMs, unless another comes back before. One timer
+// serves them all, started again for each: a timer of its own for every block would pile up while somebody
+// steps fast through pictures, and all but the last would wake the application for nothing. Called on the
+// application's thread only, so what it remembers needs no lock.
+void restartRelease(QCoreApplication* application, quint64 generation) {
+  static QPointer<QTimer> timer;  // the application's child, gone when the application is
+  static quint64 newest = 0;
+  // Two threads may post in another order than they gave back; the older block is replaced already.
+  if (generation < newest) return;
+  newest = generation;
+  if (!timer) {
+    auto* created = new QTimer(application);
+    created->setSingleShot(true);
+    created->setInterval(kSparePixelMs);
+    QObject::connect(created, &QTimer::timeout, application, [] { freeKept(newest); });
+    timer = created;
+  }
+  timer->start();  // a running one begins its wait anew
+}
+
 void scheduleRelease(quint64 generation) {
   QCoreApplication* application = QCoreApplication::instance();
   if (!application) return;
   // A timer needs the application's thread; the block may come back on any.
   QMetaObject::invokeMethod(
-      application,
-      [application, generation] {
-        QTimer::singleShot(kSparePixelMs, application, [generation] { freeKept(generation); });
-      },
+      application, [application, generation] { restartRelease(application, generation); },
       Qt::QueuedConnection);
 }
 
